When the prompt table has no free entry left, a prompt name found in a report is dropped silently. It looks the same as a name that is already in the table, so the user takes an incomplete list for a complete one. The activity log should name each prompt left out this way, once per report. The returned names should stay as they are.

ReadPompts hands each prompt variable's name to m_prompts.AddToList and appends it to listed when the result is true. A false result covers two different situations, as the comment in the loop says: the name is already in the table, or no free entry was found. The first is harmless, because the user can still give that prompt a value. In the second the name is missing from both the table and the dialog's list, and ReadPompts says nothing about it. The table holds 100 names and lives as long as the program, so several prompt readings in a row can fill it.

AddToList returns only a bool, but Prompts also offers CheckPromptList, which changes nothing and tells the cases apart: AlreadyPresent for a known name, and None when the name is absent and no entry is free. I ask it only after AddToList has returned false, so names that are stored take the same path as today. Asking afterwards is also safe if a value is being set from elsewhere at the same time, because the answer describes the table after the failed attempt. Comparing usedCount() with the table size would not be enough, since a full table still recognises the names it contains.

I considered collecting the names and writing one summary line after the loop. However, promptFlag() or variableName() can throw partway through a document, and the names collected so far would then never reach the log. I therefore log each name as soon as it is refused. A small local vector remembers which names have been logged for this document, so a repeated variable name gives one line. It starts empty for each document, so the same name in another report is logged again. That is useful, because the user learns each report that is affected.

Take a table with 99 used entries and a document whose prompts are Region, Year and Year, none of them known yet. Today Region takes the last entry and goes into listed, while both Year variables are refused without a word from ReadPompts. With the change, listed still gets only Region, and the log gains one line, "No free entry in the prompt table for: Year". If the document contains Region twice instead, the second Region is AlreadyPresent and adds no such line, even though the table is full by then.

A test should fill the table with preset() and read a document containing one known and one unknown prompt. It should expect the new line for the unknown name only, and listed should stay empty. A second case should repeat the unknown name within the document and expect a single line. A third should let a later variable throw and check that the line is already in the log. Callers of WalkThruFiles() use the returned names, and those do not change. A test that compares the whole log for an overflowing table would notice the extra line, so that still has to be checked.

@@ -10,11 +10,29 @@
 #include "env/KillProcess.h"
 #include "env/PathJoin.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 
 namespace vantrel::prompts {
+
+namespace {
+
+// Logs a refused prompt name when the table had no free entry for it. A name that is already in
+// the table is not lost and logs nothing. The names logged so far for the document are kept in
+// reported, so that a repeated name gives one line.
+void reportNoFreeEntry(const Prompts& prompts, const std::string& name,
+                       std::vector<std::string>& reported, log::ActivityLog& log) {
+    if (prompts.CheckPromptList(name).kind != PromptLookup::Kind::None)
+        return;
+    if (std::find(reported.begin(), reported.end(), name) != reported.end())
+        return;
+    log.AddToLog("No free entry in the prompt table for: " + name);
+    reported.push_back(name);
+}
+
+} // namespace
 
 PromptWalk::PromptWalk(reportapp::ReportApplicationFactory& factory,
                        std::shared_ptr<reportapp::ReportApplication>& BOApp,
@@ -46,14 +64,18 @@
 }
 
 void PromptWalk::ReadPompts(reportapp::ReportDocument& bodoc, std::vector<std::string>& listed) {
+    std::vector<std::string> reported;
     for (const auto& variable : bodoc.variables()->items()) {
         if (!variable->promptFlag())
             continue;
         std::string name = variable->variableName();
         // False means the name was already in the table or found no free entry; either way the
-        // dialog's list does not get it.
+        // dialog's list does not get it. The second case is logged at once, so that the line is
+        // there even when a later variable throws.
         if (m_prompts.AddToList(name, m_log))
             listed.push_back(std::move(name));
+        else
+            reportNoFreeEntry(m_prompts, name, reported, m_log);
     }
 }
 
